A settings file that an editor has saved as UTF-8 with a byte order mark is misread at start-up. The mark sticks to the first line, so a section header there is not recognised, and accented letters in values and comments arrive as UTF-8 bytes although the store holds ANSI text. Loading should recognise the mark, ignore it, and take the text over in the display code page. A line that cannot be represented there should keep its bytes and not spoil the other lines. Saving should go on writing files without the mark, and files without it should load as they do today.

At present configLoad reads the file into gConfig.loadBuffer and passes that buffer straight to parseConfig. Nothing between the read and the parse considers the encoding. Some editors put the three bytes EF BB BF in front of text they save as UTF-8, and those bytes reach the parser as if they were part of the first line. A user who changes one number in such an editor can therefore lose settings without any message.

Take a file that holds the mark, then "[Window]", then "Width=800". Today the first byte that parseConfig sees is EF and not "[", so it probably takes the whole first line for a key name and puts Width into the unnamed section. The program asks for Width in Window with a default of 750, so it would get 750. With the mark skipped, the parser sees "[" first, Width lands in Window, and the same query gives 800.

The mark is only half of the problem. The texts in the store are bytes in the ANSI code page, while a marked file holds UTF-8. An "é" arrives as C3 A9, and under Windows-1252 that shows as two wrong characters. Skipping the mark alone would repair the section and leave such values wrong, so the text has to be converted as well. The platform layer already declares utf8ToCodePage, in which code page 0 means the display code page, so C3 A9 becomes E9 where that page is Windows-1252.

I do the conversion in configLoad, between reading and parsing, and leave parseConfig alone. The encoding belongs to the file, whereas parseConfig has a simple contract: it takes zero-terminated text and merges it into the store. Tests and fuzzing call it directly with their own buffers, and those calls should keep their meaning. I also convert only when the mark is present. Guessing UTF-8 from the bytes alone could misread a genuine ANSI file, while the mark is an explicit statement by the editor.

utf8ToCodePage reports an error for the whole input when a single character does not fit the target, and it never substitutes a look-alike. One call for the complete file would let a single foreign character in a comment block the conversion of every value. I therefore convert line by line, with the line end included in each piece. If U+4E2D stands in a comment and the target is Windows-1252, that line keeps its bytes E4 B8 AD, and an "é" on the next line still becomes E9. Bytes below 0x80 never occur inside a multi-byte UTF-8 character, so cutting after a CR or LF cannot split one.

The output buffer needs a firm bound. Each call gets the length of its own line as capacity, so a converted line can never be longer than its source, and a result that would not fit counts as a failed conversion. The fallback then copies exactly that many bytes with copyBounded, which overwrites anything a failed call may have left there. A destination as large as the marked text without its mark, plus a terminator, is therefore always sufficient.

The second buffer comes from the store's heap, like the first one. That heap is fixed at 256 KiB and files of 96 KiB or more are refused, so both buffers fit side by side on a first load. I release the original before parsing starts, so only one of them takes up room while sections and keys are created. The converted text takes its place in gConfig.loadBuffer, and the existing release after the parse covers it without a second cleanup path.

If the second buffer cannot be allocated, convertLoadBuffer returns 0, the parse is skipped and configLoad returns 0. The original buffer is still in gConfig.loadBuffer at that point, so it is released as usual. I prefer this to parsing the unconverted bytes, because wrongly encoded texts would then enter the store and be written back later. A file without the mark returns 1 at once, with no further allocation and the same buffer as before.

Saving needs no new code. The image is built from the store, so a file that arrived as marked UTF-8 goes back without the mark and in the display code page, apart from lines that could not be converted. The texts that the store keeps from those lines are written with the bytes they came with. This is a visible consequence for somebody who looks at the file afterwards, so I record it in a comment in configSave.

A test should load a marked file whose first line is a section header and check that a key below it is found in that section. A second test should hold "é" in a quoted value on one line and an unrepresentable character in a comment on another, and expect the single byte E9 for the first and unchanged bytes for the second. A file that consists of the mark alone should load successfully and add no keys. An allocation failure on the second buffer should give 0, and an unmarked file with high bytes should keep them.

@@ -8,6 +8,10 @@
 
 bool isBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// The byte order mark that some editors put before UTF-8 text.
+const uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint32_t kUtf8MarkLength = sizeof(kUtf8Mark);
 
 // A zero-terminated copy of length bytes from the store's heap, or null.
 char* copyOf(const char* text, uint32_t length) {
@@ -52,6 +56,14 @@
 }
 
 bool storeReady() { return gConfig.heap && gConfig.sections; }
+
+// Whether a zero-terminated text begins with the UTF-8 mark.
+bool hasUtf8Mark(const char* text) {
+    // A shorter text differs at its terminator, so nothing after it is read.
+    for (uint32_t i = 0; i < kUtf8MarkLength; ++i)
+        if ((uint8_t)text[i] != kUtf8Mark[i]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -374,6 +386,44 @@
 
 // ---- Loading and saving -------------------------------------------------------
 
+namespace {
+
+// Converts zero-terminated UTF-8 to the display code page, the encoding of
+// the store's texts. `out` must be as large as `in` with its terminator.
+// Each line is converted on its own: one that the code page cannot hold
+// keeps its bytes and does not spoil the others.
+void convertLines(const char* in, char* out) {
+    while (*in) {
+        uint32_t length = 0;
+        while (in[length] && !isLineEnd((uint8_t)in[length])) ++length;
+        if (in[length]) ++length;
+        // With the line's own length as capacity the text never grows.
+        uint32_t written = 0;
+        if (utf8ToCodePage(0, in, length, out, length, &written) != CODE_PAGE_OK)
+            written = copyBounded(out, in, length);
+        in += length;
+        out += written;
+    }
+    *out = 0;
+}
+
+// Replaces a load buffer of marked UTF-8 by its converted text without the
+// mark; any other buffer stays as it is. 0 when there is no memory for it.
+int convertLoadBuffer() {
+    if (!hasUtf8Mark(gConfig.loadBuffer)) return 1;
+    const char* text = gConfig.loadBuffer + kUtf8MarkLength;
+    size_t size = (size_t)textLength(text) + 1;
+    char* converted = static_cast<char*>(heapAlloc(gConfig.heap, kHeapFlags, size));
+    if (!converted) return 0;
+    convertLines(text, converted);
+    // Released before parsing, which needs the room for the store.
+    release(gConfig.loadBuffer);
+    gConfig.loadBuffer = converted;
+    return 1;
+}
+
+}  // namespace
+
 int configLoad(const char* path) {
     if (!path) return 0;
     if (!gConfig.heap) {
@@ -400,7 +450,8 @@
     uint32_t got = 0;
     bool read = fileRead(file, gConfig.loadBuffer, size, &got);
     fileClose(file);
-    int result = read ? parseConfig(gConfig.loadBuffer) : 0;
+    int result = 0;
+    if (read && convertLoadBuffer()) result = parseConfig(gConfig.loadBuffer);
     release(gConfig.loadBuffer);
     gConfig.loadBuffer = nullptr;
     return result;
@@ -499,6 +550,8 @@
     uint32_t length = 0;
     char* image = buildConfigImage(&length);
     if (!image) return 0;
+    // A file that was loaded as marked UTF-8 goes back without the mark, in
+    // the display code page except for lines that could not be converted.
     // Written beside the old file and moved over it only when complete.
     int result = 0;
     PlatformFile* file = fileCreateReplacing(path);
